When a check on a shown message box fails, the test log says too little. If the X server gives no rectangle for the box, the log shows a zero rectangle and no reason. A box that is read because time ran out looks the same as one that settled. A wrong number of boxes is reported as a bare count, and a modal window that cannot be read keeps the test waiting in silence. Make the log explain each of these cases, and show the place of a box next to the screen and available area, so that a failure can be understood from the log alone. Keep every check as strict as it is.

These tests put real modal boxes on an X server and read their place back, so a failure often depends on the machine it happens on. The log is then the main evidence, and at the moment several quite different failures leave the same trace in it, or no trace at all. I want to fix that without touching what the tests demand.

The first gap is in serverGeometry. It returns an empty QRect for three reasons: there is no X11 interface, the geometry request fails, or the coordinate translation fails. Both reply calls pass nullptr for the error, so the X error code is lost. The caller gets a rectangle at 0,0 with a size of 0x0 and cannot tell which step went wrong.

The second gap is in the reader inside showAndRead. It accepts a box either after five settled looks in a row or at the 500th look at the exposed box, which is about ten seconds at 20 ms per look. ShownBox keeps no record of which condition ended the wait. A box that kept moving and was caught at the limit therefore looks exactly like one that stood still in the wrong place, although the first points to a layout that does not settle and the second to a wrong computation.

The third gap is the early return in the same lambda. If the active modal widget is not a QMessageBox, or is a message box without an exposed window, the counters go back to zero and the reader returns, on every tick. Nothing in the lambda ends that wait, because box->accept() is only reached for a readable box. The log stays empty until something outside, probably the time limit that QtTest sets for a test function, stops the run.

The last gap is in the assertions. QCOMPARE(boxes.size(), 1) prints the two numbers, but when two boxes come up, the useful fact is what they said. The place line in checkPlace gives the server's and the toolkit's rectangles, yet leaves out the screen, the available area and the position the box ought to have, so I would have to work those out by hand.

For the X side I give serverGeometry an optional QString pointer that receives the reason. The alternative is to write a qWarning inside the function, but the reader calls it on every look, so one persistent failure could repeat the same warning up to 500 times. With an out parameter, the looks that only judge settling pass nothing, and the final reading stores its reason in the box. A small helper turns the failed request into text and frees the error, since xcb hands ownership of it to the caller. If the reply is missing and there is no error either, as with a broken connection, the text says that the request got no reply.

ShownBox gains three members: serverProblem, settled and looks. I fill the structure member by member instead of extending the braced list, because serverGeometry now writes into the same object that receives its result. The final reading stays a separate call after the settling looks, as it is now. Reusing the rectangle from the last look would save a round trip, but it would also remove one more chance to catch a box that moves at the last moment.

The value of settled has to be taken before the counters are reset, and it is settledTicks >= 5 rather than a test of exposedTicks against 500. The two limits can be reached on the same tick, and a box whose fifth good look is also its 500th look has settled. Looks counts the exposed looks including the one that reads the box, so a box that is right from the start reports 5.

For the wait that never ends, I count consecutive ticks on which there is a modal widget that cannot be read, and warn when the count is exactly 500. That gives one line per such wait, after about ten seconds, with the widget's class, its title and whether it is unexposed or not a message box at all. The count returns to zero when no modal widget is active or when a readable box appears, so the short moment before a normal box is exposed produces no warning. I do not close the stranger or fail the test there, because that would change how the test behaves, and the aim is only to say what it is waiting on.

The descriptions go into overloads of describe for a rectangle, a box and a list of boxes, so the place line and the count message use the same wording. In the list I cut each text to its first 120 characters, because the data rows include long texts and the beginning is enough to recognise a message. The rectangle overload prints position and size in the format that the place line already uses.

Take a box of 500x114 at 390,455 on a 1280x1024 screen without panels. Today the line reads "box at 390,455 500x114 (toolkit: 390,455 500x114)". With the new text it continues with ", settled after 5 looks; screen 0,0 1280x1024, available 0,0 1280x1024, centred at 390,455 500x114", assuming the box stood still from its first look. The values to compare now stand side by side on one line.

Now suppose that the geometry request fails with X error 9 on every look, while the toolkit has the same frame. Today the log says "box at 0,0 0x0 (toolkit: 390,455 500x114)". The new line starts with "box at ? [GetGeometry failed with X error 9] (toolkit: 390,455 500x114), not settled after 500 looks". I leave out the centred position in this case, since centring a rectangle of 0x0 would only print the middle of the screen. The validity check right after the log line still fails as before, now with the reason in its message.

The count checks become QVERIFY2 on boxes.size() == 1, which is the same condition, so they are no looser. With no box the message is "0 boxes came up, expected 1", and with two boxes each one follows on its own line with its caption, text and place. The check has to stay ahead of boxes.first() in both tests, because first() on an empty list is not allowed.

No new test case is needed, since the existing rows already run the normal path through all of this, and their output should show settled boxes with a known place. The failure texts are harder to pin down, because a test for them would need a broken X request or a box that never settles. I considered asserting settled in checkPlace as well, but that would be a new demand on the program rather than a better explanation, so it stays in the log. The only difference in a passing run is the longer place line, and I should still check that no script matches its old wording, though that is unlikely.

@@ -23,26 +23,48 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QRect onServer; // the window's rectangle as the X server has it
-    QRect frame;    // as the toolkit has it
+    QRect onServer;        // the window's rectangle as the X server has it
+    QRect frame;           // as the toolkit has it
+    QString serverProblem; // why the X server's rectangle is missing; empty when it is there
+    bool settled = false;  // false: read only because the wait for it to settle ran out
+    int looks = 0;         // how often it was looked at while exposed, the last look included
 };
 
-// Where the X server has a window: its size and its origin on the root window.
-QRect serverGeometry(QWidget* w) {
+// Why a request to the X server brought no reply; frees the error.
+QString requestFailure(const QString& request, xcb_generic_error_t* error) {
+    const QString why = error ? QStringLiteral("%1 failed with X error %2")
+                                    .arg(request)
+                                    .arg(int(error->error_code))
+                              : QStringLiteral("%1 got no reply").arg(request);
+    free(error);
+    return why;
+}
+
+// Where the X server has a window: its size and its origin on the root window. When that cannot
+// be read the rectangle is empty, and the problem, when asked for, says why.
+QRect serverGeometry(QWidget* w, QString* problem = nullptr) {
+    const auto failed = [problem](const QString& why) {
+        if (problem)
+            *problem = why;
+        return QRect();
+    };
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return {};
+        return failed(QStringLiteral("the application has no X11 interface"));
     xcb_connection_t* c = x11->connection();
     const auto window = xcb_window_t(w->winId());
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
     if (!geometry)
-        return {};
+        return failed(requestFailure(QStringLiteral("GetGeometry"), error));
     QRect result;
     if (xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr)) {
+            c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), &error)) {
         result = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         free(origin);
+    } else {
+        failed(requestFailure(QStringLiteral("TranslateCoordinates"), error));
     }
     free(geometry);
     return result;
@@ -52,32 +74,75 @@
 // A box may settle its size after it first shows: it is read once it is exposed and the X
 // server has it where the toolkit has it, at five looks in a row (20 ms apart, each after the
 // toolkit's pending events), so that the wait is for the box to settle, not for a time. A box
-// that never settles is read after about ten seconds anyway, and the checks show where it was.
+// that never settles is read after about ten seconds anyway, and the checks show where it was
+// and that it had not settled. A modal window that cannot be read keeps the test waiting; the
+// log names it, also after about ten seconds.
 QList<ShownBox> showAndRead(const std::function<void()>& show) {
     QList<ShownBox> boxes;
     QTimer reader;
     int settledTicks = 0;
     int exposedTicks = 0;
-    QObject::connect(&reader, &QTimer::timeout, [&boxes, &settledTicks, &exposedTicks] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    int unreadableTicks = 0;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
             settledTicks = exposedTicks = 0;
+            unreadableTicks = modal ? unreadableTicks + 1 : 0;
+            if (unreadableTicks == 500)
+                qWarning().noquote()
+                    << QStringLiteral("still waiting: the modal %1 \"%2\" is %3")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                modal->windowTitle(),
+                                box ? QStringLiteral("not exposed")
+                                    : QStringLiteral("not a message box"));
             return;
         }
+        unreadableTicks = 0;
         ++exposedTicks;
         const QRect onServer = serverGeometry(box);
         settledTicks =
             onServer.isValid() && onServer == box->frameGeometry() ? settledTicks + 1 : 0;
         if (settledTicks < 5 && exposedTicks < 500)
             return;
+        ShownBox shown;
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.onServer = serverGeometry(box, &shown.serverProblem);
+        shown.frame = box->frameGeometry();
+        shown.settled = settledTicks >= 5;
+        shown.looks = exposedTicks;
+        boxes.append(shown);
         settledTicks = exposedTicks = 0;
-        boxes.append({box->windowTitle(), box->text(), box->icon(), serverGeometry(box),
-                      box->frameGeometry()});
         box->accept();
     });
     reader.start(20);
     show();
     return boxes;
+}
+
+// The log's words for a rectangle, for a box's place and for the boxes that came up.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(const ShownBox& box) {
+    const QString place = box.onServer.isValid()
+                              ? describe(box.onServer)
+                              : QStringLiteral("? [%1]").arg(box.serverProblem);
+    return QStringLiteral("box at %1 (toolkit: %2), %3 after %4 looks")
+        .arg(place, describe(box.frame),
+             box.settled ? QStringLiteral("settled") : QStringLiteral("not settled"),
+             QString::number(box.looks));
+}
+
+QString describe(const QList<ShownBox>& boxes) {
+    QString lines = QStringLiteral("%1 boxes came up, expected 1").arg(boxes.size());
+    for (const ShownBox& box : boxes)
+        lines += QStringLiteral("\n\"%1\": \"%2\", %3")
+                     .arg(box.caption, box.text.left(120), describe(box));
+    return lines;
 }
 
 // Centred on the screen by integer division, as the main window is.
@@ -122,15 +187,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
     const QRect available = screen->availableGeometry();
-    const QString where = QStringLiteral("box at %1,%2 %3x%4 (toolkit: %5,%6 %7x%8)")
-                              .arg(box.onServer.x())
-                              .arg(box.onServer.y())
-                              .arg(box.onServer.width())
-                              .arg(box.onServer.height())
-                              .arg(box.frame.x())
-                              .arg(box.frame.y())
-                              .arg(box.frame.width())
-                              .arg(box.frame.height());
+    QString where = QStringLiteral("%1; screen %2, available %3")
+                        .arg(describe(box), describe(area), describe(available));
+    if (box.onServer.isValid()) {
+        const QSize size = box.onServer.size();
+        where += QStringLiteral(", centred at %1").arg(describe(QRect(centred(area, size), size)));
+    }
     qInfo().noquote() << where;
     QVERIFY2(box.onServer.isValid(), qPrintable(where));
     // Shown where the toolkit says, and the whole box on the screen.
@@ -170,7 +232,7 @@
         else
             TApplication::ShowMessage(text);
     });
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(describe(boxes)));
     const ShownBox& box = boxes.first();
     QCOMPARE(box.caption, TApplication::Title());
     QCOMPARE(box.text, error ? TApplication::ErrorBoxText(text) : text);
@@ -199,7 +261,7 @@
     // The failure reaches the default error box as any failure of a user action does.
     const QList<ShownBox> boxes =
         showAndRead([&] { TApplication::Guard([&] { session.exec(statement); }); });
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(describe(boxes)));
     const ShownBox& box = boxes.first();
     QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
     QCOMPARE(box.icon, QMessageBox::Critical);
